A header text split over adjacent Base64 encoded words comes out damaged when a word stops partway through a group of four letters: characters at the cut disappear or turn into wrong ones. When a word's last letters cannot be a proper Base64 ending by themselves, they should be read together with the adjacent word that follows in the same charset and encoding, so that split subjects and names stay readable.

`decodeRound` gathers adjacent words with the same charset and encoding into `runBytes`, so a multi-byte character cut between two words survives. For Base64, that only works when the cut falls between whole groups of four letters. `wordBytes` calls `QByteArray::fromBase64` on each word separately, and that function drops the bits left over at the end that do not fill a byte. The next word then starts at the wrong bit position, and appending its bytes to `runBytes` cannot repair that.

"Hello" is `SGVsbG8=` in Base64. Suppose it is cut into a word with `SGVsb` and an adjacent word with `G8=`. Today the first word gives "Hel" and loses the six bits of `b`, while the second gives the single byte 0x1B, so the result is "Hel" plus a control character. With the change, `b` is kept and put before `G8=`, which decodes to "lo", and the run reads "Hello". If the cut comes one letter later, `SGVsbG` gives "Hell" and `8=` gives nothing today. Then `bG` is carried over and `bG8=` decodes to "lo". The "l" was already delivered by the first word, so that one byte has to be skipped, and the "o" completes the text.

The obvious alternative is to join the encoded texts of the whole run and decode them once. That breaks words that are complete by themselves. `fromBase64` skips `=`, so two padded words would run into each other at the wrong bit position. The same happens with mailers that leave the padding out: `YQ` and `Yg` give "ab" today, but `YQYg` gives "a", the byte 0x06 and a blank. So I carry letters over only when they cannot be a proper ending, meaning a single letter or a short group whose spare bits are not zero. Decoding the last group and encoding it again without padding tests exactly that, because a proper ending comes back unchanged. `YQ` does, so the second word still starts afresh.

A short group with zero spare bits remains ambiguous, and I keep today's reading for it. A word containing `=` counts as finished, and characters outside the Base64 alphabet are not counted, because `fromBase64` ignores them too. The carried letters must be dropped whenever a word does not continue the run, so that condition has to be known before the word is decoded. They are recomputed from the carried letters plus the new text, which also covers a group spread over three words. One cost remains: if a word is simply corrupt and ends in a stray letter, the adjacent word after it is now read at a shifted position. I accept that, since such an ending is far more likely to come from a split.

`DecodeHeader` supplies the display text for message addresses and envelopes, so damaged names and subjects probably reach the user directly. Tests should pin both cuts of "Hello", a group spread over three words, a multi-byte character cut inside a group, and the unpadded pair `YQ` and `Yg` still giving "ab". A Base64 word that ends in a stray letter and is followed by a Q word is also worth a case, because nothing may carry over there.

@@ -115,8 +115,40 @@
            charsetName(a.charset).compare(charsetName(b.charset), Qt::CaseInsensitive) == 0;
 }
 
-QByteArray wordBytes(QChar letter, QStringView encoded) {
-    return isBase64(letter) ? QByteArray::fromBase64(encoded.toLatin1()) : decodeQ(encoded);
+bool isBase64Letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// The last letters of a Base64 text when they cannot end it: a lone letter, or a short group whose
+// spare bits are not zero and so belong to a byte that the next word finishes. Empty after padding,
+// after a whole group, and after a short group that only lacks its padding.
+QByteArray unfinishedGroup(const QByteArray& encoded) {
+    QByteArray group;
+    for (const char c : encoded) {
+        if (c == '=')
+            return {};
+        if (!isBase64Letter(c))
+            continue; // fromBase64 passes over it as well
+        if (group.size() == 4)
+            group.clear();
+        group += c;
+    }
+    // A proper ending comes back unchanged when its bytes are encoded again.
+    if (QByteArray::fromBase64(group).toBase64(QByteArray::OmitTrailingEquals) == group)
+        return {};
+    return group;
+}
+
+// The bytes of one word. carried holds the unfinished Base64 letters of the word before it in the
+// run, and afterwards those of this word.
+QByteArray wordBytes(QChar letter, QStringView encoded, QByteArray& carried) {
+    if (!isBase64(letter))
+        return decodeQ(encoded);
+    const qsizetype known = carried.size() * 6 / 8; // bytes the word before has given already
+    const QByteArray letters = carried + encoded.toLatin1();
+    carried = unfinishedGroup(letters);
+    return QByteArray::fromBase64(letters).mid(known);
 }
 
 // The decoder of the charset named last, kept: headers name few charsets, mostly one again and
@@ -181,11 +213,15 @@
     Word word;
     Word run; // the first word of the run whose bytes are gathered
     QByteArray runBytes;
+    QByteArray carried; // Base64 letters of the run that wait for the next word
     for (qsizetype from = 0; nextWord(text, from, word); from = word.end) {
         if (!found)
             out.reserve(text.size());
-        QByteArray bytes = wordBytes(word.letter, word.text);
-        if (found && word.start == copied && sameEncoding(run, word)) {
+        const bool continues = found && word.start == copied && sameEncoding(run, word);
+        if (!continues)
+            carried.clear();
+        QByteArray bytes = wordBytes(word.letter, word.text, carried);
+        if (continues) {
             runBytes += bytes;
         } else {
             if (found)
